Simplify the repeated scaffolding in the project record exports. The rule that no exception may leave the library is written out in four separate try/catch blocks, each differing only in the failure code it returns. RenameProject and SetProjectShortName also both spell out the same steps: find the row, fail if it is missing, update one column, commit. A change to either rule has to be repeated by hand, and a slip would be easy to miss. Each rule should be stated once, with the result codes, the SQL text and the order of checks unchanged.

Two patterns are repeated here. The first is the exception barrier: InProjectTransaction, ZU_GetFileArea, ZU_GetProjectReferenceNumber and ZU_GetProjectProfileInfo each wrap their whole body in try and end in catch (...) with a constant. The constant is -2 for the transaction frame, -1 for the two path lookups and -4 for the profile lookup. Nothing else differs between the four barriers, so the only real information in each one is that number.

The second pattern is the single-column write. RenameProject and SetProjectShortName both call FindProjectRow, return a failure code when the row is 0, run an UPDATE on ZU_ProjectRef by rowid, commit the transaction and return 0. They differ in the column, the value, the reference that is looked up and the code for a missing row. Those four differences are hard to see among the common steps, and a later correction to the common steps would have to be made twice.

The barrier matters because these functions are plain C exports, and the library's header promises that no export lets an exception out. A promise like that is best kept by one piece of code. I therefore want a small template, Guarded, that takes the failure code and a callable, returns the callable's result, and returns the failure code if anything is thrown. Each export then states its code up front instead of at the far end of the function.

A macro pair around the bodies could do the same job, but InProjectTransaction already takes its body as a lambda, so a function template fits the way this code is written. It also keeps the scopes ordinary. Locals declared inside the lambda are destroyed while the stack unwinds, before the handler in Guarded returns, which is the order the present try blocks give. In InProjectTransaction this means the CTransaction still goes first and the CDatabaseOnDemand after it, on both the normal and the failing path.

InProjectTransaction keeps its signature and its callers. I only replace its own try and catch with a call to Guarded using -2, and the body inside stays as it is. I considered merging the two templates into one, but the path exports need no transaction, and ZU_GetProjectProfileInfo uses other codes. Two layers, where the transaction frame is built on the barrier, keep each of them short.

For the column write I add SetProjectColumn, which takes the database, the transaction, the reference, the column name, the value and the code for a missing row. The last parameter is necessary because the two exports disagree: a missing row gives -2 in RenameProject and -1 in SetProjectShortName. Making them agree would look tidier, but it would change what callers get, so the difference becomes an explicit argument at each call.

The column name goes into the SQL text, because SQLite cannot bind an identifier to a placeholder. That is acceptable only because both names are literals in this source, PROJECT_REF and SHORT_NAME, and the helper's comment says so. The value and the rowid remain bound parameters. The concatenation yields exactly the statements used today, for example UPDATE ZU_ProjectRef SET SHORT_NAME=? WHERE rowid=?. That is worth preserving, since the database layer's test hook receives the SQL text of every executed statement.

I also considered moving the commit into InProjectTransaction, so that a body would only return its result. That does not fit all the cases. CreateProject commits even when it returns -1, probably so that the clean-up of left-over rows is kept, while RenameProject returns -1 for a taken reference without committing. One rule in the frame would have to change one of them or take a further flag. Leaving the commit with the code that performs the write is simpler, and SetProjectColumn does just that.

Take SetProjectShortName("NONE", "x") on a database without a project NONE. At present FindProjectRow returns 0 and the lambda returns -1 before any UPDATE. With the helper, the same lookup gives 0 and SetProjectColumn returns nMissing, which this export passes as -1. For an existing project b and the short name "Short 'n' sweet", both forms bind that text and the rowid, commit and return 0. The quotes in the name never touch the SQL text in either form.

RenameProject needs more care with the order of its checks. Suppose the new reference is already taken and the old one does not exist. Today the first check returns -1 before the old reference is looked up. I leave that check in the lambda, ahead of the call to SetProjectColumn, so the answer is still -1. If the new reference is free and the old one is missing, the helper is reached with nMissing set to -2, and the caller gets -2 as now.

The lambdas bring one language detail with them: without a declared return type, all return statements in a lambda must deduce to the same type. In the bodies I wrap, these are plain integer constants, the conditional between 0 and -3, or the result of a body that returns int, so the deduction gives int. For ZU_GetFileArea the single call is forwarded, and Guarded returns int just as the export does. Everything is captured by reference, which is safe because Guarded calls the body before it returns and stores nothing.

The tests should pin down the codes rather than the helpers. The useful cases are a missing project giving -1 from SetProjectShortName, a missing old reference giving -2 from RenameProject, and a taken new reference giving -1 even when the old one is missing too. A write that is made to fail through the fault hook should give -2 from both exports and leave the row as it was. The existing record tests already call all of these exports, so they should guard most of this, and no caller has to change.

@@ -39,38 +39,58 @@
     return {};
 }
 
+// Writes `value` into one column of the first project row with this reference
+// and commits; nMissing when there is no such row. `column` becomes SQL text:
+// it is always a name spelled out in this file.
+int SetProjectColumn(CDatabase& db, CTransaction& transaction, const std::string& ref, const std::string& column,
+                     const std::string& value, int nMissing)
+{
+    const long long row = FindProjectRow(db, ref);
+    if (row == 0)
+        return nMissing;
+    db.Execute("UPDATE ZU_ProjectRef SET " + column + "=? WHERE rowid=?", {value, row});
+    transaction.Commit();
+    return 0;
+}
+
+// The exports' common barrier: body() gives the result; nFailure when it
+// throws, as no exception may leave the library.
+template <typename Body>
+int Guarded(int nFailure, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return nFailure;
+    }
+}
+
 // The project-row exports' common frame: body(db, transaction) inside one
 // transaction on the database opened on demand gives the result; -2 when the
 // database cannot be opened, an argument is missing, or anything fails.
 template <typename Body>
 int InProjectTransaction(bool bArguments, Body&& body)
 {
-    try {
+    return Guarded(-2, [&] {
         CDatabaseOnDemand use;
         if (!use.IsOpen() || !bArguments)
             return -2;
         CDatabase& db = use.Database();
         CTransaction transaction(db);
         return body(db, transaction);
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 } // namespace
 
 LVSDK_API int ZU_GetFileArea(const char* path, int* area)
 {
-    try {
-        return GetFileArea(path, area);
-    } catch (...) {
-        return -1;
-    }
+    return Guarded(-1, [&] { return GetFileArea(path, area); });
 }
 
 LVSDK_API int ZU_GetProjectReferenceNumber(const char* databaseName, const char* path, char* ref)
 {
-    try {
+    return Guarded(-1, [&] {
         int area = 0;
         std::string project;
         if (path == nullptr || ref == nullptr || ConnectDB(databaseName) != 0 ||
@@ -78,9 +98,7 @@
             return -1;
         CopyToFixed(ref, LVSDK_PROJECT_REF_SIZE, project);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 LVSDK_API int CreateProject(const char* projectRef)
@@ -105,12 +123,7 @@
     return InProjectTransaction(bArguments, [&](CDatabase& db, CTransaction& transaction) {
         if (FindProjectRow(db, newRef) != 0)
             return -1;
-        const long long row = FindProjectRow(db, oldRef);
-        if (row == 0)
-            return -2;
-        db.Execute("UPDATE ZU_ProjectRef SET PROJECT_REF=? WHERE rowid=?", {std::string(newRef), row});
-        transaction.Commit();
-        return 0;
+        return SetProjectColumn(db, transaction, oldRef, "PROJECT_REF", newRef, -2);
     });
 }
 
@@ -118,18 +131,13 @@
 {
     const bool bArguments = projectRef != nullptr && shortName != nullptr;
     return InProjectTransaction(bArguments, [&](CDatabase& db, CTransaction& transaction) {
-        const long long row = FindProjectRow(db, projectRef);
-        if (row == 0)
-            return -1;
-        db.Execute("UPDATE ZU_ProjectRef SET SHORT_NAME=? WHERE rowid=?", {std::string(shortName), row});
-        transaction.Commit();
-        return 0;
+        return SetProjectColumn(db, transaction, projectRef, "SHORT_NAME", shortName, -1);
     });
 }
 
 LVSDK_API int ZU_GetProjectProfileInfo(const char* projectRef, char* path)
 {
-    try {
+    return Guarded(-4, [&] {
         fs::path app;
         if (!ReadApplicationFolder(app))
             return -1;
@@ -156,7 +164,5 @@
             return -3;
         CopyToFixed(path, LVSDK_LONG_PATH_SIZE, file.string());
         return found ? 0 : -3;
-    } catch (...) {
-        return -4;
-    }
+    });
 }
